The HeldFile tests write out the same steps by hand in several places. Two tests copy the held file out, compare its bytes and delete the copy. Two tests build a path from raw bytes, rename with C string conversions, and then check that the file still has a name which cannot be shown. The repetition hides what each test is about, and the explanation of the empty location stands beside one of the two places that rely on it. State each of these steps once, with every existing check kept and a fatal failure still ending the test.

The repetition here is of two kinds. The first is the rescue check. In the table-driven test and in the malformed-names loop, the code picks a target, asserts that `copyTo` succeeds, compares `loadFileAsString()` with the expected text, and asserts that the copy can be deleted. Only the target name and the expected bytes differ: `Copy.wav` with "the take's bytes" in one, `Rescued.wav` with "take" in the other.

The second kind is the work around names that are not UTF-8. Both tests that need such a name join a folder's full path, a slash and the bytes into a `std::string`, then call `std::rename` with `toRawUTF8()` on one side and `c_str()` on the other, and compare the result with 0. The folder test does it again in the opposite direction when it gives the folder the readable name `Shown`. These are long lines for a simple step, and the conversions draw the eye more than the names do.

After the rename to malformed bytes, both tests also check the same pair of facts: `currentLocation()` is an empty `juce::File`, and `hasNameThatCannotBeShown()` is true. The pair matters as a pair, because a deleted file gives the same empty location. That explanation stands in the loop test only, and so does the failure message "it is there, only not to be named". Someone reading the folder test gets neither.

I want four small functions in an anonymous namespace at the top of the file. `rawPath` joins a folder and a name as bytes, `renameRaw` does the rename and says whether it worked, `expectOnlyUnshown` holds the pair of expectations with its explanation, and `checkCopy` holds the copy, the comparison and the deletion. A fixture class would also work, but these steps share no state between tests, so free functions are enough and the tests can stay plain `TEST` cases.

The delicate point is fatal assertions. `ASSERT_TRUE` returns from the function it stands in, which today is the test body. Inside `checkCopy` it would leave only the helper. If the table test then carried on, it would run its clean-up and start the next case with a copy possibly still lying at the target, and since `copyTo` refuses an existing target, one fault would show up as several. I therefore call `checkCopy` through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comment on the helper should say so, because a plain call compiles just as well.

`expectOnlyUnshown` needs no such wrapper, since it contains only `EXPECT_` checks, which never stop a test. `renameRaw` returns a `bool` rather than asserting, so the `ASSERT_TRUE` stays at the call and still ends the test directly. The cost is that a failed rename is reported as false instead of as a return value different from 0. `std::rename` signals failure only by being nonzero, so no useful detail is lost.

For a concrete input, take a root folder at `/tmp/held` and the name `Caf\xe9`. The present line yields the bytes `/tmp/held/Caf\xe9`, and `rawPath` yields the same bytes, because it performs the same concatenation. The name never passes through a `juce::String`, which is essential: that class expects UTF-8, and the test would lose its point if the byte were altered on the way. On the other side of the rename, `toStdString()` gives the UTF-8 bytes that `toRawUTF8()` gives, so `Take.wav` and `Drive` reach the call as before. For the rename back, `rawPath` with `Shown` forms the same path as the child file did.

Now take a copy that fails, so that `copyTo` returns false for `Copy.wav`. Today the `ASSERT_TRUE` ends the table test before the comparison. With the helper, the same assertion ends `checkCopy` before the comparison, and the wrapper then ends the test. If instead the copy succeeds but holds other bytes, the comparison is recorded as a nonfatal failure, the copy is deleted and the loop goes on, both now and afterwards. The failure is then located inside the helper, but the loops already set a `SCOPED_TRACE` with `c.what` or `bad.what`, so the case remains identifiable.

Some things should stay in the tests. `EXPECT_FALSE (held.isAt (path))` belongs to the malformed-names loop alone, so it stays there instead of becoming a parameter. The removal by raw bytes at the end of that loop happens once, so it gains nothing from a helper. The comment about the incomplete three-byte sequence still sits directly above the name it describes, and it remains true with `rawPath`.

As these are tests themselves, what has to hold is that no check gets weaker. Every expectation in the present lines has its counterpart, and the folder test gains the failure message that only the loop had. The one addition outside the helpers is `<string>`, because the file now names `std::string` itself. `HeldFile` declares `copyTo`, `currentLocation` and `hasNameThatCannotBeShown` as const, so the helpers can take the held file by const reference, which a noncopyable class calls for anyway.

@@ -16,6 +16,40 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+
+namespace
+{
+    /** The path of name inside folder as raw bytes, which need not be valid UTF-8. */
+    std::string rawPath (const juce::File& folder, const std::string& name)
+    {
+        return folder.getFullPathName().toStdString() + "/" + name;
+    }
+
+    /** Renames by raw bytes, so that either name may be one that a juce::File cannot carry. */
+    bool renameRaw (const std::string& from, const std::string& to)
+    {
+        return std::rename (from.c_str(), to.c_str()) == 0;
+    }
+
+    /** Expects the held file to have a name on disk, but none that can be shown. */
+    void expectOnlyUnshown (const HeldFile& held)
+    {
+        // This is the same empty File that a deleted file gives, so hasNameThatCannotBeShown() is
+        // what tells the two apart.
+        EXPECT_EQ (held.currentLocation(), juce::File());
+        EXPECT_TRUE (held.hasNameThatCannotBeShown()) << "it is there, only not to be named";
+    }
+
+    /** Copies the held file to target, compares the bytes and deletes the copy again. A fatal
+        failure returns from here alone: call it in ASSERT_NO_FATAL_FAILURE to end the test too. */
+    void checkCopy (const HeldFile& held, const juce::File& target, const juce::String& bytes)
+    {
+        ASSERT_TRUE (held.copyTo (target));
+        EXPECT_EQ (target.loadFileAsString(), bytes);
+        ASSERT_TRUE (target.deleteFile());
+    }
+}
 
 TEST (HeldFile, KnowsItsFileByIdentityWhereverThePathLeads)
 {
@@ -69,11 +103,8 @@
         unreadable.reset();
 
         // The descriptor still reaches every byte, whatever became of the name.
-        const auto copy = root.getChildFile ("Copy.wav");
-        ASSERT_TRUE (held.copyTo (copy));
-        EXPECT_EQ (copy.loadFileAsString(), "the take's bytes");
+        ASSERT_NO_FATAL_FAILURE (checkCopy (held, root.getChildFile ("Copy.wav"), "the take's bytes"));
 
-        ASSERT_TRUE (copy.deleteFile());
         root.getChildFile ("Moved").deleteRecursively();
         folder.deleteRecursively();
     }
@@ -119,19 +150,13 @@
         SCOPED_TRACE (bad.what);
         ASSERT_TRUE (path.replaceWithText ("take"));
         HeldFile held (path);
-        const auto renamed = folder.getFullPathName().toStdString() + "/" + bad.bytes;
-        ASSERT_EQ (std::rename (path.getFullPathName().toRawUTF8(), renamed.c_str()), 0);
+        const auto renamed = rawPath (folder, bad.bytes);
+        ASSERT_TRUE (renameRaw (path.getFullPathName().toStdString(), renamed));
 
-        // This is the same empty File that a deleted file gives, so hasNameThatCannotBeShown() is
-        // what tells the two apart.
-        EXPECT_EQ (held.currentLocation(), juce::File());
+        expectOnlyUnshown (held);
         EXPECT_FALSE (held.isAt (path));
-        EXPECT_TRUE (held.hasNameThatCannotBeShown()) << "it is there, only not to be named";
 
-        const auto copy = folder.getChildFile ("Rescued.wav");
-        ASSERT_TRUE (held.copyTo (copy));
-        EXPECT_EQ (copy.loadFileAsString(), "take");
-        ASSERT_TRUE (copy.deleteFile());
+        ASSERT_NO_FATAL_FAILURE (checkCopy (held, folder.getChildFile ("Rescued.wav"), "take"));
         // Removed by its raw bytes, so that the next malformed name starts from an empty folder.
         ASSERT_EQ (std::remove (renamed.c_str()), 0);
     }
@@ -149,10 +174,9 @@
 
     // In UTF-8 the byte 0xe9 opens a sequence of three bytes. Here it is the last one, so the
     // sequence is incomplete and the name invalid.
-    const auto renamed = root.getFullPathName().toStdString() + "/Caf\xe9";
-    ASSERT_EQ (std::rename (folder.getFullPathName().toRawUTF8(), renamed.c_str()), 0);
-    EXPECT_EQ (held.currentLocation(), juce::File());
-    EXPECT_TRUE (held.hasNameThatCannotBeShown());
+    const auto renamed = rawPath (root, "Caf\xe9");
+    ASSERT_TRUE (renameRaw (folder.getFullPathName().toStdString(), renamed));
+    expectOnlyUnshown (held);
 
     // A file made through the held folder lands beside the take, wherever the folder is.
     const auto heldFolder = held.holdFolder();
@@ -161,7 +185,7 @@
     ASSERT_TRUE (beside.replaceWithText ("part two"));
     // Giving the folder a readable name again lets the test check the new file through an ordinary
     // path, and shows that the held file follows the rename without being opened anew.
-    ASSERT_EQ (std::rename (renamed.c_str(), root.getChildFile ("Shown").getFullPathName().toRawUTF8()), 0);
+    ASSERT_TRUE (renameRaw (renamed, rawPath (root, "Shown")));
     EXPECT_EQ (root.getChildFile ("Shown/Take_pt2.wav").loadFileAsString(), "part two");
     EXPECT_EQ (held.currentLocation(), root.getChildFile ("Shown/Take.wav"));
     EXPECT_FALSE (held.hasNameThatCannotBeShown());
